The command-line tests leave several accepted switch spellings unchecked. The add-in and printer switches are only tried with `/`, although `-` should work just as well. Registering and unregistering each have two names, but only one of each is tried, and the framework's shell-command switches are never checked in upper case. Please cover these spellings, including a `-` parameter that is really a path. Also check that a file called `-snap` in the working directory does not disable `/snap`. Other programs start the editor with these switches, so a spelling that silently stops working should fail a test by name.

The framework's command-line contract says that a switch starts with `/` or `-`, and that its first character is removed before `ParseParam` sees the rest. It also says that the framework's flags are compared without regard to case, and that registering answers to `Register` and `Regserver`, with `Unregister` and `Unregserver` for the reverse. The tests pin only part of that. In `FrameworkSwitches`, three single expectations cover `/Register`, `/unregserver` and `/dde`, so the two other names and the `-` forms of these switches have nothing behind them there.

The rows at the end of the expectation table have a similar slant. They use `/D` and absolute paths, and the last one shows that `/snap/a.lbx` stays a file name. None of those three starts with `-`. If the step that recognises a switch ever treated the two characters differently, these rows would still pass, while an add-in that starts the editor with `-ad1` would get an editor in the wrong add-in mode.

For the editor's own switches I extend the existing table, because its columns already hold everything a `-` spelling has to prove: add-in, label printer, mode, file and shell command. With `-ad1` the expected add-in is `VX_ADDIN_PRINT`, and with `-AD1` it is `VX_ADDIN_NONE`, because changing the switch character must not relax the exact match on the letters. Likewise `-D VX-620 a.lbx` gives the printer `VX-620` and the file `a.lbx`, whereas `-d x.lbx` leaves the printer empty. A row that mixes `-D` and `/D` shows that the second one is still a switch and is not taken as the printer's name.

The framework's switches do not fit that table so well, since most of its columns would only repeat defaults. A small local table of parameter and shell command is enough, with a loop that builds a fresh record for each spelling. It keeps `/Register`, `/unregserver` and `/dde` with their present results, so no check is lost. Writing one more `EXPECT_EQ` line per spelling would also work, but the pairs would be harder to compare, and the loop can attach the spelling to a failure message. `Automation` and `Embedding` set flags instead of a shell command, so they get two direct expectations.

Two inputs show the difference. For `-REGSERVER`, the present three lines check nothing, so a lost alias would go unnoticed. The new table expects `AppRegister`, and a parser that ignored the name would leave `FileNew` and fail with `-REGSERVER` in the message. For `-snap/a.lbx`, the new row expects `VX_MODE_SAVED`, the whole text as the file name and `FileOpen`, because a further `/` makes the parameter a path even when it begins with `-`.

The working-directory test has a related edge. A file named `-snap` exists there, and the present lines check that the parameter `-snap` then becomes the file name and the mode stays `VX_MODE_SAVED`. They do not say what happens to the other spelling. The lookup is for the parameter as written, so `/snap` refers to a different path and should still select `VX_MODE_SNAP` with an empty file name. Placing this check before the directory is restored matters, because afterwards the relative file would no longer be in the way.

There is one environmental dependency to keep in mind. A relative parameter such as `-ad` is a switch only while the working directory holds no file of that name. That is very unlikely in a test's working directory, and I see no reason to move the whole table into a temporary folder for it. A folder named `/snap` in the root does no harm either, since only an existing file turns a switch into a path.

The introductory comment describes the framework test as covering the framework's own switches, and it mentions a single table. I adjust it so that it mentions the spellings and the second, smaller table. What these tests should pin down is the documented contract, so every expected value comes from the declared rules and constants, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * out. Two helpers carry the work: Parse builds the arguments and hands back the filled record,
  * and the tests read its fields for the add-in, the editor mode, the label printer, the file and
  * the shell command. One test works from a table of expected results, one covers the framework's
- * own switches, and the last changes the process's working directory, because whether a parameter
- * is a switch also depends on the files found there.
+ * own switches, with a smaller table for their different spellings, and the last changes the
+ * process's working directory, because whether a parameter is a switch also depends on the files
+ * found there.
  */
 #include "vx/frame/cmdline.h"
 
@@ -75,6 +76,18 @@
         {{u"/home/u/a.lbx"}, VX_ADDIN_NONE, u"", VX_MODE_SAVED, u"/home/u/a.lbx", O},
         {{u"/D", u"VX-620", u"/labels/Snap"}, VX_ADDIN_NONE, u"VX-620", VX_MODE_SAVED, u"/labels/Snap", O},
         {{u"/snap/a.lbx"}, VX_ADDIN_NONE, u"", VX_MODE_SAVED, u"/snap/a.lbx", O},
+        // '-' serves the add-in and printer switches as well, and the case of their letters still
+        // counts.
+        {{u"-ad"}, VX_ADDIN_EXPRESS, u"", VX_MODE_SAVED, u"", N},
+        {{u"-ad0"}, VX_ADDIN_EXPRESS, u"", VX_MODE_SAVED, u"", N},
+        {{u"-ad1"}, VX_ADDIN_PRINT, u"", VX_MODE_SAVED, u"", N},
+        {{u"-ad2"}, VX_ADDIN_PROFESSIONAL, u"", VX_MODE_SAVED, u"", N},
+        {{u"-AD1"}, VX_ADDIN_NONE, u"", VX_MODE_SAVED, u"", N},
+        {{u"-D", u"VX-620", u"a.lbx"}, VX_ADDIN_NONE, u"VX-620", VX_MODE_SAVED, u"a.lbx", O},
+        {{u"-D", u"/D", u"P1", u"b.lbx"}, VX_ADDIN_NONE, u"P1", VX_MODE_SAVED, u"b.lbx", O},
+        {{u"-d", u"x.lbx"}, VX_ADDIN_NONE, u"", VX_MODE_SAVED, u"x.lbx", O},
+        // A further '/' makes a path of it, whichever character comes first.
+        {{u"-snap/a.lbx"}, VX_ADDIN_NONE, u"", VX_MODE_SAVED, u"-snap/a.lbx", O},
     };
     for (const Case& c : cases) {
         // The parameters joined by spaces label a failure; the case without parameters has an
@@ -117,9 +130,31 @@
     EXPECT_EQ(printTo.m_strDriverName, CString(u"Drv"));
     EXPECT_EQ(printTo.m_strPortName, CString(u"Port"));
 
-    EXPECT_EQ(Parse({u"/Register"}).m_nShellCommand, CCommandLineInfo::AppRegister);
-    EXPECT_EQ(Parse({u"/unregserver"}).m_nShellCommand, CCommandLineInfo::AppUnregister);
-    EXPECT_EQ(Parse({u"/dde"}).m_nShellCommand, CCommandLineInfo::FileDDE);
+    // The framework's names match in any case and with either switch character; registering and
+    // unregistering have two names each.
+    struct Spelling {
+        const char16_t* param;
+        int shell;
+    };
+    const Spelling spellings[] = {
+        {u"-P", CCommandLineInfo::FilePrint},
+        {u"-PT", CCommandLineInfo::FilePrintTo},
+        {u"/dde", CCommandLineInfo::FileDDE},
+        {u"-DDE", CCommandLineInfo::FileDDE},
+        {u"/Register", CCommandLineInfo::AppRegister},
+        {u"-register", CCommandLineInfo::AppRegister},
+        {u"/Regserver", CCommandLineInfo::AppRegister},
+        {u"-REGSERVER", CCommandLineInfo::AppRegister},
+        {u"/Unregister", CCommandLineInfo::AppUnregister},
+        {u"-UNREGISTER", CCommandLineInfo::AppUnregister},
+        {u"/unregserver", CCommandLineInfo::AppUnregister},
+        {u"-Unregserver", CCommandLineInfo::AppUnregister},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(Parse({s.param}).m_nShellCommand, s.shell) << vx::ToUtf8(s.param);
+    EXPECT_TRUE(Parse({u"-AUTOMATION"}).m_bRunAutomated);
+    EXPECT_TRUE(Parse({u"/EMBEDDING"}).m_bRunEmbedded);
+
     // The add-in and printer switches never reach the framework's fields.
     const CVxCommandLineInfo d = Parse({u"/D", u"VX-620"});
     EXPECT_TRUE(d.m_strPrinterName.IsEmpty());
@@ -149,6 +184,11 @@
     const CVxCommandLineInfo info = Parse({u"-snap"});
     EXPECT_EQ(info.m_nEditorMode, VX_MODE_SAVED);
     EXPECT_EQ(info.m_strFileName, CString(u"-snap"));
+    // The file is looked up by the parameter as written, so the spelling with '/' still selects
+    // the mode.
+    const CVxCommandLineInfo slash = Parse({u"/snap"});
+    EXPECT_EQ(slash.m_nEditorMode, VX_MODE_SNAP);
+    EXPECT_TRUE(slash.m_strFileName.IsEmpty());
     // Goes back while the temporary folder still exists; dir is destroyed only at the end of the
     // test. The checks above are EXPECTs, so a failed one still reaches this line.
     ASSERT_EQ(::chdir(old), 0);
